In the 3D view layout dialog, the pairing of controls with element fields is spelled out twice for the four number edits and the two check boxes: once where the dialog is filled and once where OK writes back. On the OK side the numbers depend on two arrays being kept in the same order, so a slip there would silently store a height as a width. State each of these pairings in a single place that both directions use, and simplify the comparison of selected elements accordingly. What the dialog shows and stores must stay exactly the same.

The dialog moves the same six values in two directions. Nastav shows Sirka, Vyska, X and Y in four line edits, and Ramecek and TisknoutBezPozadi in two check boxes. OKClick takes the same six back. Each direction has its own statement of which control belongs to which field, and nothing connects the two statements except the care of whoever changes them.

The number fields are the weaker case. OKClick builds an array edity of four controls, and then, for each element, an array pole of four field addresses, and reads both with the same index k. A comment warns that the order has to match. If someone swapped two entries in only one of the arrays, the code would still compile, because every entry is a QLineEdit* on one side and a Double* on the other. A user who typed 150 as the width and 100 as the height would then get an element 100 wide and 150 high. The literal 4 also appears in the size of hodnoty and in both loop bounds, so a fifth number would need several coordinated changes.

Nastav has a different kind of repetition. Every field is passed to spolecne, cislo or volba as a small lambda whose only work is to return one member of tPohledVTisku. That is a pointer to member written the long way. Such a lambda can only read, which is why OKClick cannot reuse it and needs its own list of addresses.

A pointer to data member serves both directions, since it can be read through a const element and assigned through a mutable one. I therefore pair a pointer to the form's control member with a pointer to the element's field in a small template struct, tVazbaPole, and keep two constant tables: VazbyCisel for the line edits with Double fields and VazbyVoleb for the check boxes with Boolean fields. The controls are public members of the form, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered keeping the lambdas and letting them return a reference, so that OKClick could assign through them. That would need either a const and a non-const variant or a cast, and it would keep the noise in Nastav. I also considered a single table for all the controls, but a line edit and a check box mark an undecided value differently, so one table would need a variant or a branch on the type. Two typed tables are simpler, and the compiler rejects a check box paired with a Double field.

The combo boxes stay outside the tables. ePohled goes through findData and also resets the Pohled pointer and the preview, eDodrzetMeritkoAxon maps a Boolean to index 0 or 1, and eMesic uses the stored number as its index. Each has its own rule, so a shared loop would only hide the differences. They still gain from the change in spolecne, which now takes the member pointer directly: the call for the view becomes spolecne(&tPohledVTisku::CisloPohledu).

The behaviour has to stay the same in a few particular respects. All four numbers must still be read into hodnoty before the loop over the elements starts, so that an entry which cannot be converted leaves every element untouched; the base dialog promises this. The reading order stays width, height, X, Y, which probably decides which bad entry is reported first. An empty edit must still be skipped rather than stored as the value it was read as. In Nastav, PovolSedeCheckBoxy must still run before setCheckState for a given box. It now runs for one box at a time, which should make no difference because the boxes do not depend on each other.

Take three elements with widths 150, 150 and 90. Today spolecne returns false at the third element and eSirka gets an empty text; with the member pointer it compares the same values and gives the same empty text. If the heights are all 100, eVyska shows 100 in both versions. If the user then types 80 as the height and presses OK, the width is skipped for each element and stays at 150, 150 and 90, while Vyska becomes 80 everywhere.

One language detail needs checking. X and Y are probably inherited from a base class of tPohledVTisku, so the expression &tPohledVTisku::X then has a pointer type of that base. It converts implicitly to a pointer to member of the derived class when the base is not virtual, and the existing static_cast from tObjektTV to tPohledVTisku already rules out a virtual base there. The size of hodnoty comes from std::size, so I include the iterator header.

A test should give four different numbers to the four edits, confirm, and check each field separately, because equal values would hide a swapped pair. A second one should select two elements that differ in Sirka and Ramecek, confirm without touching anything, and check that both keep their own values. Setting the two boxes to opposite states would also pin down their pairing.

@@ -29,11 +29,31 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // The cast is unchecked: the form may be given nothing but tPohledVTisku elements.
 tPohledVTisku& Prvek3D(tObjektTV* p) { return static_cast<tPohledVTisku&>(*p); }
+
+// Pairs a control of the form with the element field it edits. Nastav and OKClick both walk the
+// tables below, so a value is written back to the field it was shown from.
+template <class tOvladac, class tHodnota>
+struct tVazbaPole {
+  tOvladac* TPohledVTiskuForm::*Ovladac;
+  tHodnota tPohledVTisku::*Pole;
+};
+
+constexpr tVazbaPole<QLineEdit, Double> VazbyCisel[] = {
+    {&TPohledVTiskuForm::eSirka, &tPohledVTisku::Sirka},
+    {&TPohledVTiskuForm::eVyska, &tPohledVTisku::Vyska},
+    {&TPohledVTiskuForm::eX, &tPohledVTisku::X},
+    {&TPohledVTiskuForm::eY, &tPohledVTisku::Y},
+};
+constexpr tVazbaPole<QCheckBox, Boolean> VazbyVoleb[] = {
+    {&TPohledVTiskuForm::eRamecek, &tPohledVTisku::Ramecek},
+    {&TPohledVTiskuForm::eTisknoutBezPozadi, &tPohledVTisku::TisknoutBezPozadi},
+};
 
 }  // namespace
 
@@ -113,32 +133,24 @@
   const tPohledVTisku& prvni = Prvek3D(Prvek(0));
   // Compares the others with the first element. A single element agrees with itself, as the loop
   // does not run; widths 150, 150 and 90 give false and so an empty edit.
-  const auto spolecne = [&](auto aDej) {
+  const auto spolecne = [&](auto aPole) {
     for (Integer i = 1; i < Pocet(); ++i)
-      if (aDej(Prvek3D(Prvek(i))) != aDej(prvni)) return false;
+      if (Prvek3D(Prvek(i)).*aPole != prvni.*aPole) return false;
     return true;
   };
   // findData gives -1 as well when the project no longer has the view, so nothing is chosen and OK
   // keeps the stored id.
-  ePohled->setCurrentIndex(spolecne([](const tPohledVTisku& p) { return p.CisloPohledu; })
-                               ? ePohled->findData(prvni.CisloPohledu)
-                               : -1);
-  const auto cislo = [&](QLineEdit* e, Double (*aDej)(const tPohledVTisku&)) {
-    e->setText(spolecne(aDej) ? FloatToStr(aDej(prvni)) : QString());
-  };
-  cislo(eSirka, [](const tPohledVTisku& p) { return p.Sirka; });
-  cislo(eVyska, [](const tPohledVTisku& p) { return p.Vyska; });
-  cislo(eX, [](const tPohledVTisku& p) { return p.X; });
-  cislo(eY, [](const tPohledVTisku& p) { return p.Y; });
-  PovolSedeCheckBoxy({eRamecek, eTisknoutBezPozadi}, Pocet() > 1);
-  const auto volba = [&](QCheckBox* b, Boolean (*aDej)(const tPohledVTisku&)) {
-    b->setCheckState(!spolecne(aDej) ? Qt::PartiallyChecked : aDej(prvni) ? Qt::Checked : Qt::Unchecked);
-  };
-  volba(eRamecek, [](const tPohledVTisku& p) { return p.Ramecek; });
-  volba(eTisknoutBezPozadi, [](const tPohledVTisku& p) { return p.TisknoutBezPozadi; });
+  ePohled->setCurrentIndex(spolecne(&tPohledVTisku::CisloPohledu) ? ePohled->findData(prvni.CisloPohledu) : -1);
+  for (const auto& [edit, pole] : VazbyCisel)
+    (this->*edit)->setText(spolecne(pole) ? FloatToStr(prvni.*pole) : QString());
+  for (const auto& [box, pole] : VazbyVoleb) {
+    QCheckBox* b = this->*box;
+    PovolSedeCheckBoxy({b}, Pocet() > 1);
+    b->setCheckState(!spolecne(pole) ? Qt::PartiallyChecked : prvni.*pole ? Qt::Checked : Qt::Unchecked);
+  }
   eDodrzetMeritkoAxon->setCurrentIndex(
-      spolecne([](const tPohledVTisku& p) { return p.DodrzetMeritkoAxon; }) ? (prvni.DodrzetMeritkoAxon ? 1 : 0) : -1);
-  eMesic->setCurrentIndex(spolecne([](const tPohledVTisku& p) { return p.VlastniMesic; }) ? prvni.VlastniMesic : -1);
+      spolecne(&tPohledVTisku::DodrzetMeritkoAxon) ? (prvni.DodrzetMeritkoAxon ? 1 : 0) : -1);
+  eMesic->setCurrentIndex(spolecne(&tPohledVTisku::VlastniMesic) ? prvni.VlastniMesic : -1);
 }
 
 void TPohledVTiskuForm::OKClick() {
@@ -150,16 +162,16 @@
            "a pohled(y) nejprve vytvořte."));
     return;
   }
-  QLineEdit* const edity[] = {eSirka, eVyska, eX, eY};
-  Double hodnoty[4] = {};
-  for (int i = 0; i < 4; ++i) hodnoty[i] = DesetinneCisloZEditu(edity[i]);
+  // Every number is read before the first element is written.
+  Double hodnoty[std::size(VazbyCisel)] = {};
+  for (size_t k = 0; k < std::size(VazbyCisel); ++k) hodnoty[k] = DesetinneCisloZEditu(this->*VazbyCisel[k].Ovladac);
   const tProjekt* pr = Projekt();
   for (Integer i = 0; i < Pocet(); ++i) {
     tPohledVTisku& p = Prvek3D(Prvek(i));
-    // The order has to match edity, since both arrays are read with the same index k.
-    Double* pole[] = {&p.Sirka, &p.Vyska, &p.X, &p.Y};
-    for (int k = 0; k < 4; ++k)
-      if (!edity[k]->text().isEmpty()) *pole[k] = hodnoty[k];
+    for (size_t k = 0; k < std::size(VazbyCisel); ++k) {
+      const auto& [edit, pole] = VazbyCisel[k];
+      if (!(this->*edit)->text().isEmpty()) p.*pole = hodnoty[k];
+    }
     // The id, the pointer and the preview change together: a kept pointer or image would still
     // belong to the view shown before. An id that leads to no view gives a null pointer.
     if (ePohled->currentIndex() >= 0) {
@@ -169,8 +181,8 @@
     }
     // A half-checked box means that the elements differ and the user did not decide, so this
     // element's own value stays.
-    if (eRamecek->checkState() != Qt::PartiallyChecked) p.Ramecek = eRamecek->isChecked();
-    if (eTisknoutBezPozadi->checkState() != Qt::PartiallyChecked) p.TisknoutBezPozadi = eTisknoutBezPozadi->isChecked();
+    for (const auto& [box, pole] : VazbyVoleb)
+      if ((this->*box)->checkState() != Qt::PartiallyChecked) p.*pole = (this->*box)->isChecked();
     if (eDodrzetMeritkoAxon->currentIndex() >= 0) p.DodrzetMeritkoAxon = eDodrzetMeritkoAxon->currentIndex() == 1;
     if (eMesic->currentIndex() >= 0) p.VlastniMesic = static_cast<SmallInt>(eMesic->currentIndex());
   }
